The readers that check produced media give wrong figures when a file is irregular. Summarize assumes that the streams found at opening are the full set, so a packet of a stream that turns up later is counted outside the summary's list. A stream whose packets carry no timestamps reports a huge negative Duration. DecodeAudio reports a start of 0 when the first frame has no pts, even if its time is otherwise known or follows from a later frame. Late streams should be summarized, and untimed streams should start at 0. The audio start should be the real one, so that checks judge the media correctly.

Summarize fills summary.streams in one loop over ic->nb_streams and then indexes that vector with pkt->stream_index for each packet. This is correct only if the demuxer knows its full set of streams before the first av_read_frame. FFmpeg does not promise that. Formats without a complete header, such as MPEG program and transport streams, may add streams to the context while packets are read.

Suppose a file shows one video stream at opening and its first audio packet turns up later with stream_index 1. The vector then has one element, and summary.streams[1] is a reference past its end. The increments of packets and keyPackets write to memory that the summary does not own. A test may crash there, or it may see a summary with no audio stream. With the new lines the vector grows to two elements before the reference is taken, and the packet is counted in the audio entry.

The second weakness is the start value 1e18. It works with std::min as long as at least one packet has a pts or a dts. The loop at the end replaces it only when s.packets is 0. A stream with ten packets and no timestamp on any of them therefore keeps firstTime at 1e18, while endTime stays at its default of 0. Duration() then returns -1e18. The right question is whether a time was ever recorded, not whether packets arrived. Comparing firstTime with the start value answers it, and the same ten packets then give firstTime 0 and Duration 0. A stream without packets also still holds the start value at that point, so it gets 0 as it does today.

For the late streams, I move the description of a stream into a small helper that starts at summary.streams.size() and continues to nb_streams. The first call describes everything known at opening, and a call after each packet that is read adds whatever is new. Skipping packets with an unknown index would be shorter and would avoid the bad access. However, it would hide a stream that the file really holds, and a check on the number of streams would then pass or fail for the wrong reason.

The order inside the packet loop matters. push_back can reallocate the vector, so the helper has to run before the reference s is taken. Pointers handed out by First are not at risk, because the vector grows only inside Summarize, before the summary is returned. For a file whose streams are all known at opening, the extra call compares two numbers and does nothing. A late stream is described by what its codecpar holds at that moment. Its width or sample rate may therefore still be 0 if the demuxer has not parsed them, but its type and packet count are usable.

DecodeAudio has the related problem with times. It looks at the pts of the very first frame only and clears first whatever it finds. If that frame has no pts, firstTime stays 0, although the header describes the field as the first frame's time. A test that compares the start of the sound with the start of the picture would then measure an offset that is not in the file.

I handle this in two steps. When a frame has no pts, its best_effort_timestamp is used, which FFmpeg can derive from the packet's dts. DecodeVideo probably relies on the same field for its pictures. If that is missing as well, the search goes on to the next frame, and the duration of the samples already collected is subtracted from the time that is found. audio.Seconds() gives exactly that duration, because the current frame's samples are appended only after this step.

As an example, take 48000 Hz audio in frames of 1024 samples with a time base of 1/48000. The first frame has no time at all and the second has pts 49024. The present lines report firstTime 0. The new lines compute 49024/48000 minus 1024/48000, which is 1.0 second. If the first frame does have a pts of 48000, no samples have been collected yet, so zero is subtracted and the result is 1.0 both before and after.

I keep pts as the first choice instead of switching to the best-effort value throughout. FFmpeg may prefer the dts there when it considers the pts unreliable, and that could move firstTime for files that are read correctly today. If no frame has any time, firstTime stays at its default of 0. The flag now records that a time was found, not that a frame was seen, so I rename it to timed.

A test should pin down three things. A program stream whose audio begins well after its video should give a summary with both streams and a nonzero audio packet count. A stream without timestamps should give firstTime 0 and a Duration of 0. Audio whose first frame is untimed should report the start implied by the next timed frame. Ordinary clips should keep the figures they have now, since their streams are known at opening and their first frames carry a pts.

@@ -73,6 +73,30 @@
   return n;
 }
 
+namespace {
+
+// The start of a stream before any packet gave a time. The value is large, so the first
+// timestamped packet always replaces it through std::min.
+const double kNoTime = 1e18;
+
+// Describes the streams of ic that the summary does not hold yet, in the demuxer's order.
+void AddNewStreams(const AVFormatContext* ic, TMediaSummary& summary) {
+  for (size_t i = summary.streams.size(); i < ic->nb_streams; ++i) {
+    const AVCodecParameters* par = ic->streams[i]->codecpar;
+    TStreamSummary s;
+    s.type = par->codec_type;
+    s.codec = par->codec_id;
+    s.width = par->width;
+    s.height = par->height;
+    s.sampleRate = par->sample_rate;
+    s.channels = par->ch_layout.nb_channels;
+    s.firstTime = kNoTime;
+    summary.streams.push_back(s);
+  }
+}
+
+}  // namespace
+
 TMediaSummary Summarize(const std::string& path) {
   TMediaSummary summary;
   AVFormatContext* raw = nullptr;
@@ -83,22 +107,12 @@
   if (avformat_find_stream_info(ic.get(), nullptr) < 0) return summary;
   summary.opened = true;
   summary.format = ic->iformat->name;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVCodecParameters* par = ic->streams[i]->codecpar;
-    TStreamSummary s;
-    s.type = par->codec_type;
-    s.codec = par->codec_id;
-    s.width = par->width;
-    s.height = par->height;
-    s.sampleRate = par->sample_rate;
-    s.channels = par->ch_layout.nb_channels;
-    // The start value is large, so the first timestamped packet always replaces it through
-    // std::min.
-    s.firstTime = 1e18;
-    summary.streams.push_back(s);
-  }
+  AddNewStreams(ic.get(), summary);
   AVPacketPtr pkt = MakePacket();
   while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    // Some demuxers find streams only while reading. This comes before s is taken, because the
+    // vector may move when it grows.
+    AddNewStreams(ic.get(), summary);
     TStreamSummary& s = summary.streams[pkt->stream_index];
     const double tb = av_q2d(ic->streams[pkt->stream_index]->time_base);
     ++s.packets;
@@ -113,9 +127,9 @@
     av_packet_unref(pkt.get());
   }
   for (TStreamSummary& s : summary.streams) {
-    // A stream without packets would otherwise keep the large start value and report a huge
-    // negative Duration.
-    if (s.packets == 0) s.firstTime = 0;
+    // A stream without packets, or with none that has a timestamp, would otherwise keep the large
+    // start value and report a huge negative Duration.
+    if (s.firstTime == kNoTime) s.firstTime = 0;
   }
   return summary;
 }
@@ -197,7 +211,7 @@
   AVFormatInputPtr ic = OpenForDecoding(path, AVMEDIA_TYPE_AUDIO, stream, dec);
   if (!ic) return audio;
   SwrContextPtr swr;
-  bool first = true;
+  bool timed = false;
   DecodeStream(ic.get(), stream, dec.get(), [&](AVFrame* f) {
     // The resampler is built from the first frame only. It keeps that frame's rate and layout and
     // changes the sample format to interleaved float.
@@ -210,12 +224,14 @@
       audio.sampleRate = f->sample_rate;
       audio.channels = f->ch_layout.nb_channels;
     }
-    // Only the first frame can set firstTime. first is cleared anyway, so if that frame has no
-    // pts, firstTime stays 0.
-    if (first && f->pts != AV_NOPTS_VALUE) {
-      audio.firstTime = f->pts * av_q2d(ic->streams[stream]->time_base);
-    }
-    first = false;
+    // pts is preferred and the best-effort time is the fallback. The first frame with a time sets
+    // firstTime, less the length of the untimed samples before it. If no frame has a time,
+    // firstTime stays 0.
+    const int64_t t = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+    if (!timed && t != AV_NOPTS_VALUE) {
+      audio.firstTime = t * av_q2d(ic->streams[stream]->time_base) - audio.Seconds();
+      timed = true;
+    }
     const size_t at = audio.samples.size();
     // Grows by samples times channels floats; 1024 stereo samples add 2048 floats.
     audio.samples.resize(at + size_t(f->nb_samples) * audio.channels);
